The food pack tests check that the template foods are in the library, but they follow only one food, the egg, into the user's own tables. If another template food lost a serving on the way, or a serving changed its label or weight, no test here would notice. The same holds for a template item whose key names no food. Please cover these cases for every template food, including a repeated copy and an unchanged number of findable foods. The egg search should also confirm that the copied food is listed once with its energy and protein, because users log from these copies.

The suite runs against the pack that the build really makes, so it is the right place to ask whether the foods of the diet-plan templates work from end to end. Today the only step from the library into the user's tables is in SearchFindsAndCopiesRealFoods. That test copies the first result for "egg whole" with ensureLocalOne, checks that at least two servings arrive, and searches again to see that the same uuid comes first. No other template food is copied.

That leaves two weak points on the way from a template to a logged food. The first is the key. A template item holds a foodKey, and templateFood returns an optional for it. EveryTemplateFoodIsALibraryFoodWithEnergyAndMacros starts from templateFoods(), so it sees the catalogue of foods and not the items that point into it. An item with a misspelt key has no entry in that list and would go unnoticed.

The second weak point is the copy itself. ServingOption promises that its uuid is usable for a diary entry even before a library food is copied, because the copy keeps it. This promise depends on the rows of the pack as much as on the copying code. An egg with at least two servings says little about a food whose portions look different.

I cover the key with a test of its own, placed directly before the catalogue check. It walks the plans, meals and items and expects templateFood(item.foodKey) to have a value. Suppose an item carried the key "bananna" and the catalogue had no such key. At present the suite passes, because nothing here looks at the item. With the new test the lookup gives no value, and the message names the plan, the meal and the key.

For the copy I compare the servings before and after through repo.servingsFor, the call that gives a user the choices for a food. I prefer this to comparing library.servings with the user's servings table in SQL. A raw comparison would repeat the copying rules in the test and would need column names that nothing in these lines confirms. The repository call states what matters to a user: whatever was offered must still be there under the same uuid, with the same label and weight.

A concrete case shows the difference. Take a template food that is offered with three servings, and suppose its copy holds only two of them. The present lines never copy that food, so they pass. Under the new lines the count in the user's table is 2 against 3 offered, which fails, and the lookup by uuid then fails for the missing serving and names its label.

I do not require the two lists to be equal as a whole. The order after the default is not something the headers promise, and the copy may hold a serving that was not offered before. So each offered serving has to be found in the copied list, and the count has to be at least as large as the number offered. The default is different, because servingsFor is documented to put it first. Its uuid therefore has to be the first one both before and after.

Before the copy I also ask that the first serving is flagged as the default and weighs more than zero. A default without weight would log an entry of nothing, and NutritionRepository treats a weight as valid only above zero. I limit the weight check to the default, since that is the serving a user gets without choosing.

There is a trap in reading servings after the copy. If the copy silently did nothing, servingsFor would still answer from the library, and every comparison would hold. The test therefore counts rows in the user's own servings table as well. It expects zero for each food at the start and at least the offered number afterwards, so the second round of reads really has copied rows behind it.

The counting query already exists inside the egg test, written for one uuid. I lift it into a helper, ownServingCounts, which takes a list and runs in one job on the database worker. The egg test then uses it with a single uuid and keeps its bound of 2. The helper keeps the unqualified table name, and its comment says that this means the user's table, because that detail is easy to lose when the SQL moves away from the copying call. A second helper, templateFoodUuids, keeps the order of templateFoods(), so one index serves the food, its uuid, its offered servings and its count.

Two documented properties of the copy come cheaply once all the template foods are copied. The first is that librarySize counts live own foods plus library foods without a live copy. Copying must therefore leave the number as it was, and I compare it with the value read just before instead of a literal. The second is that a food copied once is not copied again. If a repeated request duplicated the rows, a food with 3 servings would have 6, and comparing the two lists of counts would show it.

The egg search needs sharper checks at its end. At present it looks only at the uuid of the first result after the copy. If the search listed both the library egg and its copy, the result would hold that uuid twice and the check would still pass. The repository promises that a library food whose copy is already listed appears once, so I count the entries with that uuid and expect exactly 1.

The figures of the copied egg matter too. If the copy arrived without nutrients, energyKcal would be empty, and the present last line would not care. The new lines require a value within 10 of 143 and a protein figure within 1 of 12.6. The protein bounds are those the test applies before the copy, and a missing protein figure counts as 0 there as well, so it fails the check without a crash. I use bounds and not exact equality, because the search may read a copy through a different query than a library food.

All of this stays inside the tests. Each new database test opens its own TempDatabase on the shared assembled library, so the copies of one test cannot reach another. The cost is one more database and two servingsFor calls per template food, which should be small beside assembling the library once for the suite. The only new includes are QStringList and the standard algorithm header, for find_if and count_if.

The checks rest on what the headers state about servings, copies and counts, and I have not run them against a built pack yet. If one of them fails there, the message carries the template food's key where a single food is at fault, so it should be clear which row of the pack to look at. The two comparisons of whole count lists print the first 32 entries of both lists instead, and a position in them corresponds to a position in templateFoods().

@@ -1,5 +1,6 @@
 // The food library pack the build makes from the packaged USDA data: its manifest must describe its chunks, and
-// the assembled library must hold every food the program names by number.
+// the assembled library must hold every food the program names by number. The foods of the diet-plan templates
+// must also pass into the user's own tables with the servings the library offers for them.
 
 #include "data/database/tvl_database.h"
 #include "data/food_library/food_library.h"
@@ -16,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
 using test::TempDatabase;
 
 const QString kPackRoot = buildFoodPackRoot();
+
+// The library identifiers of the template foods, in the order of templateFoods().
+QStringList templateFoodUuids() {
+    QStringList uuids;
+    for (const TemplateFood& food : templateFoods()) uuids.append(LibraryFoodId::uuidOf(food.fdcId));
+    return uuids;
+}
+
+// How many servings each food has in the user's own tables, in the order of `foodUuids`. The unqualified table
+// name means the user's table; the library's is library.servings.
+QList<qint64> ownServingCounts(TvlDatabase& db, const QStringList& foodUuids) {
+    return await(db.run([foodUuids](Connection& c) {
+        QList<qint64> counts;
+        for (const QString& uuid : foodUuids) {
+            const SqlValue count =
+                c.selectValue(QStringLiteral("SELECT COUNT(*) FROM servings WHERE food_uuid = ?"), {SqlValue(uuid)});
+            counts.append(count.toInteger());
+        }
+        return counts;
+    }));
+}
 
 // Assembling the library is done once for the suite, and the tests then open databases on the same
 // file. The statics are pointers so that they come into being in SetUpTestSuite and go in
@@ -79,6 +104,19 @@
     // The assembled file is as long as the chunks together, so assembling neither drops bytes nor
     // adds any.
     EXPECT_EQ(QFileInfo(*libraryPath_).size(), manifest.bytes());
+}
+
+// The items of a template name their foods by key, and the tests below start from the list of template foods. They
+// would not notice an item whose key is missing from that list.
+TEST_F(ShippedPack, EveryTemplateItemNamesATemplateFood) {
+    for (const DietPlanTemplate& plan : dietPlanTemplates()) {
+        for (const DietTemplateMeal& meal : plan.meals) {
+            for (const DietTemplateItem& item : meal.items) {
+                EXPECT_TRUE(templateFood(item.foodKey).has_value())
+                    << plan.key.toStdString() << ", " << meal.name.toStdString() << ": " << item.foodKey.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ShippedPack, EveryTemplateFoodIsALibraryFoodWithEnergyAndMacros) {
@@ -145,6 +183,52 @@
     EXPECT_EQ(thirds, 0);
 }
 
+// A serving offered for a library food may be used in the diary, so the copy of the food must keep it under the
+// same uuid.
+TEST_F(ShippedPack, TemplateFoodsKeepTheirServingsWhenCopied) {
+    TempDatabase temp(*libraryPath_);
+    NutritionRepository repo(temp.database());
+    const LibraryFoodCache cache(temp.database());
+    const QList<TemplateFood>& foods = templateFoods();
+    const QStringList uuids = templateFoodUuids();
+
+    QList<QList<ServingOption>> offered;
+    for (qsizetype i = 0; i < foods.size(); ++i) {
+        const QList<ServingOption> servings = await(repo.servingsFor(uuids.at(i)));
+        ASSERT_FALSE(servings.isEmpty()) << foods.at(i).key.toStdString();
+        EXPECT_TRUE(servings.first().isDefault) << foods.at(i).key.toStdString();
+        EXPECT_GT(servings.first().grams, 0.0) << foods.at(i).key.toStdString();
+        offered.append(servings);
+    }
+    EXPECT_EQ(ownServingCounts(temp.db(), uuids), QList<qint64>(uuids.size(), 0));
+
+    // A copy takes the place of its library food, so copying changes nothing in how many foods can be found.
+    const qint64 findable = await(repo.librarySize());
+    await(cache.ensureLocal(uuids));
+    EXPECT_EQ(await(repo.librarySize()), findable);
+
+    // The counts show that the rows were copied. Without them, servings still read from the library would pass.
+    const QList<qint64> counts = ownServingCounts(temp.db(), uuids);
+    for (qsizetype i = 0; i < foods.size(); ++i) {
+        const std::string key = foods.at(i).key.toStdString();
+        EXPECT_GE(counts.at(i), offered.at(i).size()) << key;
+        const QList<ServingOption> copied = await(repo.servingsFor(uuids.at(i)));
+        ASSERT_FALSE(copied.isEmpty()) << key;
+        EXPECT_EQ(copied.first().uuid, offered.at(i).first().uuid) << key;
+        for (const ServingOption& option : offered.at(i)) {
+            const auto it = std::find_if(copied.cbegin(), copied.cend(),
+                                         [&option](const ServingOption& s) { return s.uuid == option.uuid; });
+            ASSERT_TRUE(it != copied.cend()) << key << ": " << option.label.toStdString();
+            EXPECT_EQ(it->label, option.label) << key;
+            EXPECT_DOUBLE_EQ(it->grams, option.grams) << key;
+        }
+    }
+
+    // A food copied once is not copied again.
+    await(cache.ensureLocal(uuids));
+    EXPECT_EQ(ownServingCounts(temp.db(), uuids), counts);
+}
+
 TEST_F(ShippedPack, SearchFindsAndCopiesRealFoods) {
     TempDatabase temp(*libraryPath_);
     NutritionRepository repo(temp.database());
@@ -161,16 +245,21 @@
     EXPECT_NEAR(eggs.first().proteinG.value_or(0), 12.6, 1);
 
     // Copying puts the food and its servings into the user's own tables under the library food's
-    // uuid. That is why the unqualified servings table can be asked for it below.
+    // uuid. That is why the user's servings can be counted by it below.
     await(LibraryFoodCache(temp.database()).ensureLocalOne(eggs.first().uuid));
-    const qint64 servings =
-        await(temp.db().run([uuid = eggs.first().uuid](Connection& c) {
-            return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM servings WHERE food_uuid = ?"), {SqlValue(uuid)});
-        })).toInteger();
-    EXPECT_GE(servings, 2);  // 100 g and the household portions
-    // The food now exists both in the library and as a copy, and the search must still put the
-    // same uuid first.
-    EXPECT_EQ(await(repo.search(QStringLiteral("egg whole"))).first().uuid, eggs.first().uuid);
+    const QList<qint64> servings = ownServingCounts(temp.db(), {eggs.first().uuid});
+    EXPECT_GE(servings.first(), 2);  // 100 g and the household portions
+    // The food now exists both in the library and as a copy. The search must still put the same
+    // uuid first, list it only once and show the figures the copy brought along.
+    const QList<FoodSummary> copied = await(repo.search(QStringLiteral("egg whole")));
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_EQ(copied.first().uuid, eggs.first().uuid);
+    const auto listed = std::count_if(copied.cbegin(), copied.cend(),
+                                      [&eggs](const FoodSummary& f) { return f.uuid == eggs.first().uuid; });
+    EXPECT_EQ(listed, 1);
+    ASSERT_TRUE(copied.first().energyKcal.has_value());
+    EXPECT_NEAR(*copied.first().energyKcal, 143, 10);
+    EXPECT_NEAR(copied.first().proteinG.value_or(0), 12.6, 1);
 }
 
 }  // namespace
